Scoped manual clocks only work if nested guards end in reverse order. If an outer guard ends first, the process drops back to an earlier clock while the inner guard is still alive. When the inner guard ends, it installs the outer guard's retired clock, which no longer moves, so later timers can wait forever.

Let guards end in any order, including on different threads. The youngest live guard should stay in force, and ending the last one should restore the clock from before them. Ending a guard that is not the youngest should leave the clock alone and not notify advance listeners.

ScopedManualClock remembers one thing about its surroundings: previous_, the clock that is current when the guard is constructed. The destructor installs that clock unconditionally. This is correct as long as guards end in strict reverse order, and the comment in the destructor says so openly: otherwise an earlier clock is put back too soon. Nothing enforces that order, and a guard held through a smart pointer or an optional can easily outlive one that was made before it.

Two things go wrong, and the second is worse than the first. Take an outer guard that starts at Date(800000000.0) and an inner one that starts at Date(900000000.0), with the system clock in force before both. If the outer guard ends first, its previous_ is the system clock, so the destructor installs null and the process reads real time although the inner guard is alive. Calling advanceSeconds(5) on the inner guard then moves a clock that Clock::current() no longer returns.

When the inner guard ends after that, its previous_ still points to the outer guard's clock, so that clock becomes current again. It is retired but never freed, so there is no crash to reveal the mistake. The process is simply left on a manual clock that reads 800000000.0 and that no live guard can move. Timers wait for advance() on a manual clock, so code that runs later in the same process can hang far away from the guards that caused it.

The cause is that each guard knows its predecessor but not whether a successor exists. A guard needs to answer one question when it ends: am I the youngest one alive? I therefore want a process-wide list of live guards in order of construction. If the ending guard is last in the list, it restores its previous_ as it does today. If it is not last, it leaves the current clock alone and hands its own previous_ to any live guard that still points to its clock.

The simpler test would be to compare the current clock with &clock_ and restore only on a match. That stops the outer guard from displacing the inner one, but the inner guard would still restore the retired clock afterwards, so it fixes only the first half. It would also change what happens when someone calls setCurrent() by hand inside a guard: today the end of the guard restores previous_ anyway, and with the list the youngest guard keeps doing that. Asserting on the order is another option, but it would reject a use that can be supported cheaply.

With the list, the same two guards behave as one would expect. After the outer guard ends, the inner clock stays current and the inner guard's previous_ becomes null, which means the system clock. advanceSeconds(5) then makes Clock::current().now() return 900000005.0, and the end of the inner guard restores the system clock. With three guards where the first and then the second end early, each step passes the null along, so the third restores the system clock as well.

Relinking compares previous_ with the ending guard's clock and does not assume that the next guard in the list points to it. If somebody installs another clock by hand between two guards, the younger guard's previous_ is that clock, and it should stay so. When the older guard ends first in that situation, the younger one remains in force and later restores the clock that was installed by hand, which is what it restores today too.

Guards may end on different threads; the present code already protects its retired list with a mutex for that reason. The list of live guards and the current clock have to agree, so both must be updated under one lock: otherwise two guards could begin at the same time and appear in the list in one order while their previous_ pointers describe the other. I put the live and retired lists in one Guards structure with one mutex, allocated once and never deleted, in the same way as listeners(). The constructor uses an atomic exchange on g_current, so a setCurrent() call on another thread, which does not take this mutex, cannot slip in between reading the old clock and storing the new one.

Notification then needs some care. Going through Clock::setCurrent() while holding the guards' mutex would run the listeners under that lock, and a listener that begins or ends a guard would deadlock. Calling it after releasing the lock would store a clock that another thread may already have replaced. So the guards write g_current themselves under the lock and run the listeners once the lock is free. notifyAdvanced() is a protected member of Clock, and ScopedManualClock does not derive from Clock, so I move its body into a file-local runListeners() that both can call. The way it takes a copy of the callbacks and then runs them without the listener lock stays as it is.

Listeners still run after a guard begins and after the youngest guard ends, and they still read the new clock. They do not run when an older guard ends early, because the clock in force has not changed and nothing can have become due. That is a difference from today, where every guard destructor notifies, but today's notification in that case announces a switch that should not happen in the first place.

Keeping null in previous_ also lets the dynamic_cast to SystemClock go. The cast exists only because Clock::current() turns null into a real object, which the destructor then has to turn back. Reading g_current directly keeps the one convention throughout. The header needs no new member, since previous_ is an ordinary pointer that the destructor of one guard may write in another.

Tests should pin down the two-guard case in the wrong order, checking the current clock after each step and that it is not manual at the end. A three-guard case should end the middle guard first and confirm that the youngest still leads back to the oldest one's clock. It is also worth counting listener calls: one for each guard that begins, none when an older guard ends early, and one when the youngest ends. Finally, a listener that itself creates a guard, once, should return without deadlock.

@@ -1,10 +1,12 @@
 /*
  * Gives the process one replaceable clock and a list of callbacks that run when the clock is
- * swapped or advanced by hand. A null g_current stands for the system clock. Both setCurrent() and
- * advance() store the new state before notifying, so callbacks read the new time.
+ * swapped or advanced by hand. A null g_current stands for the system clock. setCurrent(),
+ * advance() and the scoped guards store the new state before notifying, so callbacks read the new
+ * time. Live guards are also kept in a list, so that they may end in any order.
  */
 #include "platform/core/Clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 
@@ -27,6 +29,34 @@
 Listeners& listeners() {
     static Listeners* l = new Listeners();
     return *l;
+}
+
+void runListeners() {
+    std::vector<std::function<void()>> copy;
+    {
+        auto& l = listeners();
+        std::lock_guard lock(l.mutex);
+        for (auto& [id, fn] : l.items) copy.push_back(fn);
+    }
+    // The callbacks run from a copy with the lock released, so they may add or remove listeners
+    // without deadlock. One removed after the copy was made can still be called once more.
+    for (auto& fn : copy) fn();
+}
+
+// The mutex also covers the guards' own writes to g_current, so the list and the clock in force
+// change together when guards begin or end on different threads. It is not held while listeners
+// run.
+struct Guards {
+    std::mutex mutex;
+    // Guards that have not ended yet, oldest first.
+    std::vector<ScopedManualClock*> live;
+    // Clocks of ended guards. Kept reachable (so leak checkers stay quiet) and never destroyed:
+    // see the header.
+    std::vector<ManualClock*> retired;
+};
+Guards& guards() {
+    static Guards* g = new Guards();
+    return *g;
 }
 }  // namespace
 
@@ -57,15 +87,7 @@
 }
 
 void Clock::notifyAdvanced() {
-    std::vector<std::function<void()>> copy;
-    {
-        auto& l = listeners();
-        std::lock_guard lock(l.mutex);
-        for (auto& [id, fn] : l.items) copy.push_back(fn);
-    }
-    // The callbacks run from a copy with the lock released, so they may add or remove listeners
-    // without deadlock. One removed after the copy was made can still be called once more.
-    for (auto& fn : copy) fn();
+    runListeners();
 }
 
 Clock::Nanoseconds SystemClock::uptime() const {
@@ -111,21 +133,38 @@
     wall_ = date;
 }
 
-ScopedManualClock::ScopedManualClock(Date start) : clock_(*new ManualClock(start)), previous_(&Clock::current()) {
-    Clock::setCurrent(&clock_);
+ScopedManualClock::ScopedManualClock(Date start) : clock_(*new ManualClock(start)), previous_(nullptr) {
+    {
+        auto& g = guards();
+        std::lock_guard lock(g.mutex);
+        g.live.push_back(this);
+        // A null previous_ means the system clock, as it does in g_current.
+        previous_ = g_current.exchange(&clock_, std::memory_order_acq_rel);
+    }
+    // The guards' mutex is free again by now, so a listener may itself begin or end a guard.
+    runListeners();
 }
 
 ScopedManualClock::~ScopedManualClock() {
-    // previous_ came from current(), so the system clock appears as a real object and is turned
-    // back into null. Nested guards must end in reverse order, or an earlier clock is put back too
-    // soon.
-    Clock::setCurrent(dynamic_cast<SystemClock*>(previous_) ? nullptr : previous_);
-    // Kept reachable (so leak checkers stay quiet) and never destroyed: see the header.
-    static auto* retired = new std::vector<ManualClock*>();
-    // Guards may end on different threads, so the shared list needs its own lock.
-    static std::mutex* retiredMutex = new std::mutex();
-    std::lock_guard lock(*retiredMutex);
-    retired->push_back(&clock_);
+    bool youngest = false;
+    {
+        auto& g = guards();
+        std::lock_guard lock(g.mutex);
+        youngest = g.live.back() == this;
+        g.live.erase(std::find(g.live.begin(), g.live.end(), this));
+        if (youngest) {
+            g_current.store(previous_, std::memory_order_release);
+        } else {
+            // A younger guard stays in force. Whoever would have put this clock back now puts back
+            // the one before it.
+            for (auto* guard : g.live) {
+                if (guard->previous_ == &clock_) guard->previous_ = previous_;
+            }
+        }
+        g.retired.push_back(&clock_);
+    }
+    // Without a swap there is nothing to tell the listeners.
+    if (youngest) runListeners();
 }
 
 }  // namespace platform
